Make the keyword statements of the form language easier to extend. Today one statement is spread over an integer kind, a table row, a switch case and a routine. Six of the keywords are spelled out both in the table and in the routine. A kind left out of the switch would still be reported as recognised, yet compile nothing. Each statement should be tied to its compiling code in one place, with its opening keyword written once. Forms must compile exactly as before, with the same instructions, error texts and error positions.

compileOtherStatement finds a statement by walking a table of keywords. Each row carries an integer kind, and a switch turns that kind into a call. Adding a statement of a new kind therefore means a new enumerator, a new row, a new case and a new routine. The enumerators exist only to connect the row to the call, so they carry no information that the routine's own name would not carry.

That connection is also weak. The kind field is a plain int, and the switch has no default. If someone adds a row with a new kind and forgets the case, the loop matches the word, the switch does nothing, and the function returns Matched::yes. The caller then takes the statement as recognised, although no instruction has been emitted and no error has been set. Because the switch runs over an int and not over the enumeration type, the compiler has no reason to warn about the missing case.

The second awkwardness is who moves over the keyword. The loop only tests it with keywordAt, which leaves the position alone, and every routine has to begin with takeKeyword. The shared routines picture, withExpressions, matrices and query receive the word as a parameter for this purpose alone. The others repeat it as a literal: ARRAY, SORT, REWIND, PRINTSTR, RENAMEFILE and FACT each stand once in the table and once more in their routine. If the two spellings ever differed, the position would probably move by the wrong length, and the fault would show up as a strange error further along the line.

The same test-then-take pair appears inside the statements. SORT does it for BUFFER and ARRAY, REWIND for BUFFER, FACTS and RANGE, PRINTSTR for TO and FILE, and RENAMEFILE for TO. Each time the word is written twice on neighbouring lines, and in most cases a failure message stands between the two. These are the places where a copied statement is most likely to keep one wrong word.

I want the table to name the routine directly. A row then holds the word, a pointer to the compiling function, the count and the opcode. The loop moves over the word and calls the function. The enumeration and the switch both go away, and a row that names a routine which does not exist fails to build instead of compiling to nothing.

For that, the routines need one signature. I choose the count and the opcode as the two parameters, because picture, withExpressions and matrices already take exactly these after the word, and query takes the opcode. Their bodies can stay as they are once the word is gone. The routines that need neither value leave both parameters unnamed, which also avoids unused-parameter warnings. Passing the whole row instead would force every use of n, names and opcode in those bodies to change, for no gain.

Another possibility is to keep the switch and give it a default that reports an error. That would catch a forgotten case, but only when a form containing the statement is compiled, and the words would still be spelled twice. It would also need a new message that no form author should ever see. A full description of operands in the table, with patterns for names, commas and expressions, goes too far the other way: SORT, REWIND and PRINTSTR choose among several forms, and a pattern language for three statements would be harder to read than their code.

For the inner words I add two small helpers beside pushName. acceptKeyword moves over the word if it stands at the position and otherwise returns false with nothing moved. expectKeyword does the same but reports the caller's message when the word is absent. The second one takes the message as a parameter, because each statement has its own wording and those texts must not change. The message made by cp866 is a temporary, but it lives until the end of the full expression that contains the call, so the StrView is valid while fail uses it.

Take the line REWIND BUFFER, with positions counted from 1. Under the present code the loop matches REWIND at position 1, the switch calls rewind, and rewind moves to position 8. It then tests for BUFFER, moves over it to position 14 and emits opRewindBuffer. Under the new code the loop itself moves to position 8 before the call, and rewind starts with acceptKeyword("BUFFER"), which moves to 14. The same single instruction is emitted at the same position, and the result is Matched::yes both times.

An error case shows the same. For SORT X the present routine takes SORT, stands at position 6, finds neither BUFFER nor ARRAY, and fails with "Должно идти BUFFER или ARRAY". With the new code the loop leaves the position at 6, acceptKeyword("BUFFER") moves nothing, and expectKeyword("ARRAY", ...) fails with that text while the position is still 6. Since fail sets the error at the current position, the column that the form author sees is unchanged.

The order of the rows has to stay as it is. The loop takes the first word that matches, and whether keywordAt would accept a word that only begins a longer name is something I do not want the result to depend on. The posting directive stays outside the table, because it is recognised by the byte 0xB1 and has no word to move over. The return value also keeps its meaning: Matched::yes says that the statement was recognised, and the routine's own result is still dropped, since formError tells the caller whether it failed.

FACT deserves a remark. Its row carries opFact today, although the switch calls fact without passing it on, while RENAMEFILE has a zero in the same column. I set the count and opcode of both to zero and word the comment so that zero means that the routine names its opcodes itself. No instruction changes, because the routine never received the value from the row.

Some comments become false and must follow. The introduction says that the routine takes the keyword, and picture explains at length why it does so. The remark in the row about the count speaks of kExpr and kPicture, so it now has to name the routines. The remark in matrices about the largest count in the keyword table remains correct, since LSOLVE still has 3 there and list still holds three names.

A test should pin down that nothing moved. For every keyword in the table, one valid line should give the same opcodes, operands and columns as today. The missing-word cases matter as much: SORT, REWIND, PRINTSTR and RENAMEFILE each need a line where the expected word is absent, checked for the exact text and column. A line in lower case is worth including too, because keywordAt accepts any case and the words now pass through the new helpers. Finally, a line that is none of these statements must still give Matched::no with the position untouched, since the caller goes on to read it as something else.

@@ -18,8 +18,8 @@
 namespace {
 
 // Compiles one keyword statement or posting at the form compiler's current position into stack
-// code. compileOtherStatement recognises the statement and calls the routine for its kind, which
-// takes the keyword and then reads the operands from left to right. Expressions and names become
+// code. compileOtherStatement recognises the statement, moves over its keyword and calls the
+// routine for it, which reads the operands from left to right. Expressions and names become
 // pushes, counts follow where the statement needs them, and the opcode comes last; ARRAY and SORT
 // ARRAY hand their names to emitProcArray instead. The position is shared through the compiler
 // state, so the helpers must be called in source order. A step that fails returns false and its
@@ -30,11 +30,26 @@
     emitText(opPushString, StrView(&name, 1));
 }
 
+// Moves over the keyword and the blanks after it when it stands at the position; false, with
+// nothing moved, when it does not.
+bool acceptKeyword(const char* word) {
+    if (!keywordAt(word)) return false;
+    takeKeyword(word);
+    return true;
+}
+
+// A keyword that must stand at the position; missingText is the statement's own message for its
+// absence.
+bool expectKeyword(const char* word, StrView missingText) {
+    return acceptKeyword(word) || fail(missingText);
+}
+
+// The routines of the keyword statements start behind the keyword. All of them take the count and
+// the opcode of their row in the keyword table, so that the table can name them; a routine that
+// needs neither leaves them unnamed.
+
 // X A, e1, ..., en: the array's name as a text, then the expressions.
-bool picture(const char* keyword, int n, uint8_t opcode) {
-    // The caller has tested for the keyword with keywordAt, which leaves it in place; taking it
-    // here brings the position to the array name.
-    takeKeyword(keyword);
+bool picture(int n, uint8_t opcode) {
     uint8_t name;
     if (!readArrayName(&name, false)) return false;
     // The name goes on the stack below the n expressions, so the interpreter pops the array last.
@@ -46,10 +61,9 @@
 }
 
 // X e1, ..., en.
-bool withExpressions(const char* keyword, int n, uint8_t opcode) {
+bool withExpressions(int n, uint8_t opcode) {
     // Unlike picture, no name comes first, so the first expression has no comma before it.
     // DELETEOBSOLETE, with n = 2, reads e1, a comma and e2.
-    takeKeyword(keyword);
     for (int i = 0; i < n; ++i) {
         if (i > 0 && !expectComma()) return false;
         if (!compileExpressionHere()) return false;
@@ -58,8 +72,7 @@
     return true;
 }
 
-bool arrayStatement() {
-    takeKeyword("ARRAY");
+bool arrayStatement(int, uint8_t) {
     for (;;) {
         uint8_t name;
         if (!readArrayName(&name, true)) return false;
@@ -71,16 +84,13 @@
     }
 }
 
-bool sortStatement() {
-    takeKeyword("SORT");
-    if (keywordAt("BUFFER")) {
-        takeKeyword("BUFFER");
+bool sortStatement(int, uint8_t) {
+    if (acceptKeyword("BUFFER")) {
         if (!compileExpressionHere()) return false;
         emit(opSortBuffer);
         return true;
     }
-    if (!keywordAt("ARRAY")) return fail(cp866("Должно идти BUFFER или ARRAY"));
-    takeKeyword("ARRAY");
+    if (!expectKeyword("ARRAY", cp866("Должно идти BUFFER или ARRAY"))) return false;
     // The blank in b stands for no second array and is what emitProcArray receives when no comma
     // follows the first name.
     uint8_t a, b = ' ';
@@ -99,8 +109,7 @@
 // Reads the array names first and pushes them only when all have been read and checked, then
 // compiles the closing expression. LSOLVE A,B,C,e pushes A, B, C, e, which the interpreter pops as
 // e, C, B, A.
-bool matrices(const char* keyword, int names, uint8_t opcode) {
-    takeKeyword(keyword);
+bool matrices(int names, uint8_t opcode) {
     // Room for the largest count in the keyword table, the three arrays of LSOLVE; a statement
     // with more names needs a longer list.
     uint8_t list[3];
@@ -119,23 +128,19 @@
 
 // Chooses among three forms, each with its own opcode: REWIND BUFFER, REWIND FACTS alone, and
 // REWIND FACTS RANGE with two expressions.
-bool rewind() {
-    takeKeyword("REWIND");
-    if (keywordAt("BUFFER")) {
-        takeKeyword("BUFFER");
+bool rewind(int, uint8_t) {
+    if (acceptKeyword("BUFFER")) {
         emit(opRewindBuffer);
         return true;
     }
-    if (!keywordAt("FACTS")) return fail(cp866("Должно идти FACTS или BUFFER"));
-    takeKeyword("FACTS");
+    if (!expectKeyword("FACTS", cp866("Должно идти FACTS или BUFFER"))) return false;
     // A semicolon ends the statement just as the end of the text does, so another statement may
     // follow on the line.
     if (atEnd() || cur() == ';') {
         emit(opRewindFacts);
         return true;
     }
-    if (!keywordAt("RANGE")) return fail(cp866("Должен идти RANGE или конец стpоки"));
-    takeKeyword("RANGE");
+    if (!expectKeyword("RANGE", cp866("Должен идти RANGE или конец стpоки"))) return false;
     if (!compileExpressionHere()) return false;
     if (cur() != ',') return fail(cp866("Должнa идти \",\""));  // the Latin a is the program's own
     advanceAndSkip();
@@ -147,8 +152,7 @@
 // Compiles the text expression first, then looks for a target. With none it emits opPrintString;
 // otherwise the file expression is pushed above the text, and the signs before FILE choose the
 // opcode.
-bool printString() {
-    takeKeyword("PRINTSTR");
+bool printString(int, uint8_t) {
     if (!compileExpressionHere()) return false;
     // A T in either case after the expression commits the statement to the TO form, so another
     // word with that letter is reported as an error. Other characters are left for the caller.
@@ -156,8 +160,7 @@
         emit(opPrintString);
         return true;
     }
-    if (!keywordAt("TO")) return fail(cp866("После PRINTSTR s может следовать только ТО"));
-    takeKeyword("TO");
+    if (!expectKeyword("TO", cp866("После PRINTSTR s может следовать только ТО"))) return false;
     // Appending is the default: TO FILE and TO >> FILE both give opPrintStringAppend, and a single
     // > gives opPrintStringToFile.
     uint8_t opcode = opPrintStringAppend;
@@ -169,19 +172,16 @@
         else opcode = opPrintStringToFile;
         skipBlanks();
     }
-    if (!keywordAt("FILE")) return fail(cp866("После TO или > или >> должно следовать FILE"));
-    takeKeyword("FILE");
+    if (!expectKeyword("FILE", cp866("После TO или > или >> должно следовать FILE"))) return false;
     if (!compileExpressionHere()) return false;
     emit(opcode);
     return true;
 }
 
 // The old name is pushed first and the new one above it, in the order written around TO.
-bool renameFile() {
-    takeKeyword("RENAMEFILE");
-    if (!compileExpressionHere()) return false;
-    if (!keywordAt("TO")) return fail(cp866("После RENAMEFILE s должно следовать TO"));
-    takeKeyword("TO");
+bool renameFile(int, uint8_t) {
+    if (!compileExpressionHere()) return false;
+    if (!expectKeyword("TO", cp866("После RENAMEFILE s должно следовать TO"))) return false;
     if (!compileExpressionHere()) return false;
     emit(opRenameFile);
     return true;
@@ -215,8 +215,7 @@
 
 // Pushes the prototype's name, then one value for each field, then the number of values, and ends
 // with opFact. A prototype with 3 fields gives the name, three values and the count 4.
-bool fact() {
-    takeKeyword("FACT");
+bool fact(int, uint8_t) {
     if (atEnd()) return fail(cp866("Должно идти выpажение"));
     // The name is the prototype's first word and is moved over here, so field 1 follows directly
     // and the separators begin with word 2.
@@ -293,8 +292,7 @@
 // Accepts three forms. Bare pairs push the pairs, their count and 333. A prototype followed by
 // pairs adds the pair 1, name in front. A prototype written out pushes its name with the number 1,
 // then the items, then a count.
-bool query(const char* keyword, uint8_t opcode) {
-    takeKeyword(keyword);
+bool query(int, uint8_t opcode) {
     if (atEnd()) return fail(cp866("Должно идти описание искомого"));
     int count = 0;
     if (cur() == '{') {
@@ -411,42 +409,43 @@
 Matched compileOtherStatement() {
     struct Keyword {
         const char* word;
-        int kind;  // which statement
-        // For kExpr the number of expressions, for kPicture those after the array name, for
-        // matrices the number of arrays; the other kinds ignore it.
+        // Compiles what follows the word; called with n and opcode once the word is moved over.
+        bool (*compile)(int n, uint8_t opcode);
+        // For withExpressions the number of expressions, for picture those after the array name,
+        // for matrices the number of arrays; the other routines ignore it.
         int n;
-        // Zero where the routine chooses among opcodes itself.
+        // Zero where the routine names its opcodes itself.
         uint8_t opcode;
     };
-    enum { kExpr, kPicture, kArray, kSort, kLsolve, kInvert, kRewind, kPrintStr, kRename, kFact, kQuery };
+    // The first word that matches decides.
     static constexpr Keyword keywords[] = {
-        {"DELETEOBSOLETE", kExpr, 2, opDeleteObsolete},
-        {"MAKEPNG", kPicture, 3, opMakePng},
-        {"DRAWBAR", kPicture, 7, opDrawBar},
-        {"DRAWLINE", kPicture, 7, opDrawLine},
-        {"DRAWTXT", kPicture, 7, opDrawText},
-        {"DRAWPIXEL", kPicture, 5, opDrawPixel},
-        {"FILLAREA", kPicture, 5, opFillArea},
-        {"DRAWARC", kPicture, 10, opDrawArc},
-        {"SHOWIMG", kPicture, 4, opShowImage},
-        {"FACT", kFact, 0, opFact},
-        {"SEARCH", kQuery, 0, opSearch},
-        {"SELECT", kQuery, 0, opSelect},
-        {"TOTAL", kQuery, 0, opTotal},
-        {"NEWS", kQuery, 0, opNews},
-        {"ERASE", kQuery, 0, opErase},
-        {"NERASE", kQuery, 0, opNerase},
-        {"REWIND", kRewind, 0, 0},
-        {"SORT", kSort, 0, 0},
-        {"LSOLVE", kLsolve, 3, opSolveLinear},
-        {"INVERTM", kInvert, 2, opInvertMatrix},
-        {"ARRAY", kArray, 0, 0},
-        {"PRINTSTR", kPrintStr, 0, 0},
-        {"RENAMEFILE", kRename, 0, 0},
-        {"DELETEFILE", kExpr, 1, opDeleteFile},
-        {"LOADDIR", kExpr, 1, opLoadDir},
-        {"LOADTXT", kExpr, 1, opLoadText},
-        {"LOADBIN", kExpr, 1, opLoadBinary},
+        {"DELETEOBSOLETE", withExpressions, 2, opDeleteObsolete},
+        {"MAKEPNG", picture, 3, opMakePng},
+        {"DRAWBAR", picture, 7, opDrawBar},
+        {"DRAWLINE", picture, 7, opDrawLine},
+        {"DRAWTXT", picture, 7, opDrawText},
+        {"DRAWPIXEL", picture, 5, opDrawPixel},
+        {"FILLAREA", picture, 5, opFillArea},
+        {"DRAWARC", picture, 10, opDrawArc},
+        {"SHOWIMG", picture, 4, opShowImage},
+        {"FACT", fact, 0, 0},
+        {"SEARCH", query, 0, opSearch},
+        {"SELECT", query, 0, opSelect},
+        {"TOTAL", query, 0, opTotal},
+        {"NEWS", query, 0, opNews},
+        {"ERASE", query, 0, opErase},
+        {"NERASE", query, 0, opNerase},
+        {"REWIND", rewind, 0, 0},
+        {"SORT", sortStatement, 0, 0},
+        {"LSOLVE", matrices, 3, opSolveLinear},
+        {"INVERTM", matrices, 2, opInvertMatrix},
+        {"ARRAY", arrayStatement, 0, 0},
+        {"PRINTSTR", printString, 0, 0},
+        {"RENAMEFILE", renameFile, 0, 0},
+        {"DELETEFILE", withExpressions, 1, opDeleteFile},
+        {"LOADDIR", withExpressions, 1, opLoadDir},
+        {"LOADTXT", withExpressions, 1, opLoadText},
+        {"LOADBIN", withExpressions, 1, opLoadBinary},
     };
     // Tested before the keywords because a posting starts with this single byte instead of a word.
     if (cur() == 0xB1) {
@@ -454,20 +453,8 @@
         return Matched::yes;
     }
     for (const Keyword& k : keywords) {
-        if (!keywordAt(k.word)) continue;
-        switch (k.kind) {
-            case kExpr: withExpressions(k.word, k.n, k.opcode); break;
-            case kPicture: picture(k.word, k.n, k.opcode); break;
-            case kArray: arrayStatement(); break;
-            case kSort: sortStatement(); break;
-            case kLsolve:
-            case kInvert: matrices(k.word, k.n, k.opcode); break;
-            case kRewind: rewind(); break;
-            case kPrintStr: printString(); break;
-            case kRename: renameFile(); break;
-            case kFact: fact(); break;
-            case kQuery: query(k.word, k.opcode); break;
-        }
+        if (!acceptKeyword(k.word)) continue;
+        k.compile(k.n, k.opcode);
         // yes means that the statement was recognised, not that it compiled: the routine's own
         // result is not passed on. The caller must not try the text as another kind of statement.
         return Matched::yes;
